SetPageMode takes any 32-bit number today and reports success, although only page modes 0 to 3 have a meaning. A wrong number, such as 7 or -1, is stored and handed on through GetPageMode, so the mistake goes unnoticed where it is made.

Please make SetPageMode refuse a page mode outside 0 to 3 with the general failure status 5000 and keep the mode set before. The pending message should give the refused number and list the known modes with a short description, so that the cause is clear. Modes 0 to 3 must work as they do now.

SetPageMode makes sure that the settings block exists, assigns its argument to block_->pageMode and returns STATUS_OK. Nothing looks at the value in between. The parameter is a std::int32_t, so the type gives no protection either: every 32-bit number is accepted, and GetPageMode later returns it as it was stored.

The set of useful values is small and documented with the class. Mode 0 is the default, modes 1 and 2 put the script text into the page in two different forms, and mode 3 writes no title heading. No other number has a described effect. The setter is therefore the one place that can tell a caller about a wrong number while the caller is still at hand.

The cost of the present behaviour falls on the reading side. The HTML writer fetches the mode through GetPageMode into a member of its own and receives STATUS_OK with whatever number was stored. It probably compares that member with the modes it knows, in which case an unknown number would quietly look like a plain page. I infer that rather than know it, but either way no status connects the result to the faulty call.

Two inputs show the difference. SetPageMode(7) on a new object returns STATUS_OK today, and GetPageMode then gives 7. With the check in place, the same call returns 5000 and GetPageMode still gives 0, the default. SetPageMode(3) returns STATUS_OK and GetPageMode gives 3, both now and afterwards.

I check in the setter and not in the getter. A check in GetPageMode would report the error during rendering, far from the call that caused it, and it would repeat on each read. With the setter guarded, block_->pageMode can hold only the default or a mode that passed the check, so the getter needs no new code. I note that in a comment above it, because it is now a property a reader may rely on.

Replacing an unknown mode with 0, or with the nearest known mode, is the other obvious choice, and I reject it. It would keep the silence that is the actual problem: the caller would see success and get a page it did not ask for. The functions here already report failure through a Status, so a refusal fits what callers do with the result anyway.

For the status I use GLOG_TRACE_TEXT, which records 5000 and makes a text the pending message. STATUS_INDEX_RANGE would be a more specific number, but by itself it does not say which value was wrong or which values are right. The text carries both. For 7 it reads "Page mode 7 is not known. Known page modes: 0 (plain page), 1 (script, first form), 2 (script, second form), 3 (no title heading)." A missing block also gives 5000, so it is the text that separates the two causes for a person reading it.

A plain comparison against 0 and 3 would be shorter, but the message needs a description for each mode as well. I keep the numbers and descriptions together in one table, kPageModes, and use it both for the decision and for the text. When the writer gains a mode, one new row makes it acceptable and puts it into the message, so the two cannot drift apart. The default becomes a named constant, and a static_assert confirms that it is in the table, because the initialiser in Block does not pass through the setter.

Building the message allocates memory, so it happens inside a try block with GLOG_CATCH_ALL, as string work does elsewhere in this code. If an allocation throws there, the caller gets the status of that exception instead of 5000 with the text. If GStr_Format fails, GLOG_CHECK passes its status on. In both cases CheckPageMode still returns a failure, so the unknown mode is not stored. A known mode returns before any of this and allocates nothing.

The order inside the setter matters in two ways. The block check stays first, so an object without a block still answers STATUS_FAILURE whatever the argument is. The mode check comes before the assignment, so a refused call leaves the previous mode alone: after SetPageMode(3) and then SetPageMode(-1), GetPageMode still gives 3. The refusal is traced once in CheckPageMode and once more by GLOG_CHECK in the setter, which matches the rule of one trail entry per level that a failure crosses.

For existing callers nothing changes as long as they pass a documented mode. The one use of SetPageMode that I know of is a test in this package that sets 3 and expects STATUS_OK, and 3 is in the table. Any other caller that passes an undocumented number would start to fail, which is the purpose, but a search for such calls is still worth doing. The signature stays as it is, so no caller has to be adapted.

A test should set each of 0, 1, 2 and 3 and read the same number back. It should then try the neighbours on both sides, -1 and 4, expect STATUS_FAILURE, and confirm that the mode set before is still returned. One case should read the pending message after a refusal and look for the refused number in it, including the minus sign for -1. Since the message belongs to a registered process, that case probably has to register with the log first. The status checks do not depend on that, because GLOG_TRACE_TEXT always returns 5000.

@@ -4,7 +4,9 @@
  * its allocation failed, each of them returns STATUS_FAILURE. Getters also reject null out
  * arguments with STATUS_NULL_POINTER. The title, script and number format carry a has flag, and
  * their getters write the value only when it is set. String copies run inside try blocks handled
- * by GLOG_CATCH_ALL.
+ * by GLOG_CATCH_ALL. SetPageMode takes only the page modes listed in kPageModes; it refuses any
+ * other number with STATUS_FAILURE and a pending message that names the known modes, and the mode
+ * set before stays.
  */
 #include "Trans/trans.h"
 
@@ -12,6 +14,37 @@
 
 #include "Log/log.h"
 #include "Str/strclass.h"
+
+namespace {
+
+// A page mode and the words that describe it in the message for an unknown one.
+struct PageModeInfo {
+  std::int32_t mode;
+  const char* text;
+};
+
+// Every page mode that has a meaning (trans.h describes them). A new mode needs a row here before
+// SetPageMode takes it.
+constexpr PageModeInfo kPageModes[] = {
+    {0, "plain page"},
+    {1, "script, first form"},
+    {2, "script, second form"},
+    {3, "no title heading"},
+};
+
+constexpr std::int32_t kDefaultPageMode = 0;
+
+constexpr bool IsKnownPageMode(std::int32_t mode) {
+  for (const PageModeInfo& known : kPageModes) {
+    if (known.mode == mode) return true;
+  }
+  return false;
+}
+
+// The default does not pass through SetPageMode, so it is checked here.
+static_assert(IsKnownPageMode(kDefaultPageMode));
+
+}  // namespace
 
 // These initialisers are what a new object reports: empty cells shown, meta written, dialect 1,
 // page mode 0, keywords off, and no title, script, number format or link.
@@ -26,7 +59,7 @@
   std::string title;
   GNumberFormat numberFormat;
   std::string titleLink;
-  std::int32_t pageMode = 0;
+  std::int32_t pageMode = kDefaultPageMode;
   std::int32_t dialect = 1;
   std::string baseUrl;
   std::string script;
@@ -42,6 +75,31 @@
     if ((p) == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER); \
   } while (0)
 
+namespace {
+
+// STATUS_OK for a known page mode. For any other number the pending message gives the number and
+// lists the known modes, and the status is STATUS_FAILURE, or that of the failure that kept the
+// message from being built.
+Status CheckPageMode(std::int32_t mode) {
+  if (IsKnownPageMode(mode)) return STATUS_OK;
+  try {
+    std::string message;
+    GLOG_CHECK(GStr_Format(&message, "Page mode %d is not known. Known page modes:", mode));
+    const char* separator = " ";
+    for (const PageModeInfo& known : kPageModes) {
+      std::string item;
+      GLOG_CHECK(GStr_Format(&item, "%s%d (%s)", separator, known.mode, known.text));
+      message += item;
+      separator = ", ";
+    }
+    message += ".";
+    return GLOG_TRACE_TEXT(message.c_str());
+  }
+  GLOG_CATCH_ALL
+}
+
+}  // namespace
+
 // A failed allocation is logged and leaves block_ null instead of throwing out of the constructor.
 GHtmlOptions::GHtmlOptions() {
   try {
@@ -182,6 +240,7 @@
   return STATUS_OK;
 }
 
+// The mode is the default or one that SetPageMode accepted, so it is always one of kPageModes.
 Status GHtmlOptions::GetPageMode(std::int32_t* out) const {
   TRANS_NEED_BLOCK();
   TRANS_NEED(out);
@@ -191,6 +250,8 @@
 
 Status GHtmlOptions::SetPageMode(std::int32_t mode) {
   TRANS_NEED_BLOCK();
+  // An unknown mode is refused before the assignment, so the mode set before stays.
+  GLOG_CHECK(CheckPageMode(mode));
   block_->pageMode = mode;
   return STATUS_OK;
 }
